The "Thermal Controls" panel tests leave much of its behaviour unpinned. Most number boxes and both lists are tried with one value, Polarity is only switched on, and a freeze report is only tested when it locks. No test shows a later reply that names just a few items, an acknowledgement letting the next command go, or a box recovering after its range message. A box that sends nothing would also make the test read from an empty list instead of failing cleanly. Please widen the tests to cover these cases, keeping every existing check, so that regressions are caught.

The tests for this panel each open it on the fake line, act as the operator or the camera, and compare what went out with a literal text. That shape is good and I keep it. The weakness is breadth: where a control has a range of values, the present lines mostly try one of them, and where a state has two directions, they often try one.

The number boxes show this best. The `typed` table has four rows, one per box: 3 for ColorPalette, 6 for OverlayPalette, 12 for Foreground and 15 for Background. The stated encoding is '0' plus the value, so the interesting step is from 9, which goes out as '9', to 10, which goes out as ':'. No row touches either side of that step, and no row types 0. I add the end values and the 9/10 pair for the two colour boxes.

Take Foreground as the example. Under the present lines only "12" is typed, and `tf<` is expected. A panel that wrongly sent 10 as two digits but happened to treat 12 properly would pass. With the new rows, typing "9" must give `tf9`, typing "10" must give `tf:`, and typing "0" must give `tf0`. I place the zero last for each box, because a box that already shows 0 has no text change to report.

The same loop has a second problem. It calls `.back()` directly on the result of `p.Sent(20)`. If the box sends nothing, that vector is empty and `.back()` is undefined behaviour, so the very regression the check exists for may crash the test program. I want a plain mismatch instead. `LastSent` returns an empty string when nothing went out, which differs from any expected body and names the box in the failure message. An `ASSERT_FALSE` in the loop would also work, but it would stop at the first bad row, and the later rows are still worth knowing about.

The lists are similar. DigitalZoom is tried with entry 2 and OverlayMode with entry 3, although the comment already states the general rule that an entry goes out as its index digit. I turn the two calls into a table that also covers the lower entries down to 0. These comparisons stay exact, one frame per choice, because that is how strict the present two are.

For the auto refresh time I extend the existing table. The codec header documents 1 to 46 minutes as the minutes plus 16, and 47 to 60 as the minutes plus 49. The present rows cover the two ends and the step at 46/47, with only 50 between them. I add 2, 32, 48 and 59. For example, 32 becomes character 48, so the body is `tt0`, and 48 becomes character 97, so the body is `tta`. I leave out 11 on purpose: the status test reads the reported character 'n' as eleven minutes, which does not match the sending formula, and a table of ordinary values is no place to settle that.

The freeze rule needs more than new rows. The present test repeats loops over `kLocked` for each state, but looks at AutoRefreshTime only once, while frozen, and at `kFree` only once as well. If releasing the freeze left AutoRefreshTime disabled, nothing here would notice. I gather the rule in `ExpectFreezeRule`, which checks the Freeze box, the locked controls, AutoRefreshTime and the free controls in either state. Each of the old assertions is contained in it. The `when` text keeps failures readable, since a helper would otherwise hide which step went wrong.

Within that test I also click the locked buttons while the picture is frozen and expect no frame. A disabled look is only half of the promise to the operator, and the other half is that no command reaches the camera. At opening, the same helper confirms that nothing is locked before the first status arrives, together with ColorBar and Polarity starting unchecked.

The camera's own side of freezing is tested only for `tF1`. The way back runs through a click on Freeze, so a panel that ignored `tF0` in a reply would pass. In a new test the first reply is `tC2F1`: the rule must hold as frozen, and ColorPalette must show 2 although it is locked. Then CalFlagClosed provides a command to answer, since it is one of the controls still enabled, and the reply `tF0` must release everything. Nothing may be sent back afterwards.

Partial replies get their own test. A full set of values is reported first, then `tB0C2X1` follows. ColorBar must clear, ColorPalette must go from 4 to 2 and DigitalZoom must move to entry 1, while Polarity, OverlayPalette, Foreground, Background and OverlayMode keep what they showed. The codec header says that a reply is walked into the members, so values that are not named should probably survive, and a decoder that reset them first would now fail. Each later reply needs a pending command, so `AnswerTo` does the click, checks that exactly one frame went, and injects the answer.

The range message also deserves a follow-up. Blocking a bad value is useful only if the box then accepts a good one. In a fresh panel, I type 8 into OverlayPalette and leave by Tab, which must bring the message for 0 to 7 and send nothing, and then 7 must go out as `tO7`. The same sequence follows for the refresh time with 61 and then 60, which must give `ttm` without a further message. I use a separate test, so that leftovers of the ColorPalette case cannot influence the result.

Finally, the pump. The present test counts written frames, so it would accept the first command being repeated after the time-out. I compare the texts: `trh` first and `tsD` once the link is released. The `2u` check becomes an `ASSERT_EQ`, because the next line indexes the second frame. A new test covers the ordinary case, in which an acknowledgement releases the link. The second command stays queued for 100 ms, then byte 0x06 is injected, and a further 100 ms must be enough. That is far below the 2000 ms limit, so the time-out cannot be what let it go.

I considered testing that a newer command replaces a queued one, because the send policy has such a setting. I leave it out: which value this panel picks still has to be checked, and a guess would make a brittle test. A second Cal Flag Closed click is omitted for the same reason. All expectations here follow from encodings and rules that the present checks or the headers already state, so the widened tests should pass with the panel as it is.

@@ -40,6 +40,37 @@
 // Controls left enabled while the camera reports freeze; every other control is disabled,
 // including AutoRefreshTime, which is not in kLocked.
 const char* const kFree[] = {"Freeze", "CalFlagClosed", "Close"};
+
+// Checks the whole freeze rule: a frozen picture locks kLocked and AutoRefreshTime, and the kFree
+// controls stay enabled either way.
+void ExpectFreezeRule(Thermal2& p, bool frozen, const char* when)
+{
+    EXPECT_EQ(p.Checked("Freeze"), frozen) << when;
+    for (const char* name : kLocked)
+        EXPECT_EQ(p.Enabled(name), !frozen) << name << ", " << when;
+    EXPECT_EQ(p.Enabled("AutoRefreshTime"), !frozen) << when << ": every control but the three";
+    for (const char* name : kFree)
+        EXPECT_TRUE(p.Enabled(name)) << name << ", " << when;
+}
+
+// Clicks a button and drops its frame, so the camera's reply arrives while a command is pending
+// and later checks start empty.
+void AnswerTo(Thermal2& p, const char* button, const std::string& reply)
+{
+    p.Click(button);
+    EXPECT_EQ(p.Sent(20).size(), 1u) << button;
+    p.Answer(reply);
+}
+
+// The last text sent in the next 20 ms, or an empty one when nothing went out.
+std::string LastSent(Thermal2& p)
+{
+    const Texts sent = p.Sent(20);
+    return sent.empty() ? std::string() : sent.back();
+}
+
+// The text of one written frame, without its two leading bytes and its checksum.
+std::string TextOf(const FakeLine::Bytes& frame) { return std::string(frame.begin() + 2, frame.end() - 1); }
 } // namespace
 
 TEST(ThermalPanel2, OpeningSetsTheSpinRangesAndAsksForStatusAfter5ms)
@@ -67,6 +98,10 @@
     // Lists select no entry until a status reply chooses one.
     EXPECT_EQ(p.ListText("OverlayMode"), "");
     EXPECT_EQ(p.ListText("DigitalZoom"), "");
+    // The check boxes start clear, and nothing is locked before the camera reports a freeze.
+    EXPECT_FALSE(p.Checked("ColorBar"));
+    EXPECT_FALSE(p.Checked("Polarity"));
+    ExpectFreezeRule(p, false, "on opening");
     // Controls of other models are there but never shown.
     for (const char* name : {"ZoomIn", "ZoomOut", "ReticleA", "ReticleB", "RangeReticle", "TECCoolerStandby",
                              "SetDateTime", "ActiveNUCIndex"}) {
@@ -98,38 +133,63 @@
     EXPECT_TRUE(p.Sent(100).empty()) << "showing the status sends nothing back";
     // Before any freeze report every locked control is enabled, which gives the baseline for the
     // checks below.
-    for (const char* name : kLocked)
-        EXPECT_TRUE(p.Enabled(name)) << name;
+    ExpectFreezeRule(p, false, "before any freeze report");
 
     // Reported frozen: all but Freeze, Cal Flag Closed and Close locked.
-    p.Click("Polarity"); // something to answer
-    // Throw away the Polarity frame, so the answer below arrives while a command is pending and
-    // later checks start empty.
-    p.Sent(20);
     // The frozen state comes from the camera's reply here, not from a click: 'F1' checks Freeze
     // and applies the lock.
-    p.Answer("tF1");
-    EXPECT_TRUE(p.Checked("Freeze"));
-    for (const char* name : kLocked)
-        EXPECT_FALSE(p.Enabled(name)) << name;
-    for (const char* name : kFree)
-        EXPECT_TRUE(p.Enabled(name)) << name;
-    EXPECT_FALSE(p.Enabled("AutoRefreshTime")) << "every control but the three";
+    AnswerTo(p, "Polarity", "tF1");
+    ExpectFreezeRule(p, true, "reported frozen");
 
     // The operator's click applies the same rule both ways.
     p.Click("Freeze");
     // Unchecking sends F0 and re-enables the locked controls at once, without waiting for the
     // camera to confirm.
     EXPECT_EQ(p.Sent(20), Texts{"tF0"});
-    for (const char* name : kLocked)
-        EXPECT_TRUE(p.Enabled(name)) << name;
+    ExpectFreezeRule(p, false, "released by a click");
     p.Click("Freeze");
     EXPECT_EQ(p.Sent(20), Texts{"tF1"});
-    for (const char* name : kLocked)
-        EXPECT_FALSE(p.Enabled(name)) << name;
+    ExpectFreezeRule(p, true, "frozen by a click");
+    // A click on a locked button sends nothing.
+    for (const char* name : {"SetAutoRefresh", "OnePointRefresh", "ColorBar", "Polarity", "AutoRefreshOn",
+                             "AutoRefreshOff", "DefaultSettings"}) {
+        p.Click(name);
+        EXPECT_TRUE(p.Sent(20).empty()) << name;
+    }
     p.Click("CalFlagClosed");
     // CalFlagClosed stays usable while frozen and still sends its command.
     EXPECT_EQ(p.Sent(20), Texts{"tc1"});
+}
+
+TEST(ThermalPanel2, TheCamerasReportLocksAndReleasesTheControls)
+{
+    Thermal2 p;
+    p.Opened();
+    p.Answer("tC2F1");
+    ExpectFreezeRule(p, true, "reported frozen");
+    EXPECT_EQ(p.Value("ColorPalette"), 2) << "a locked control still shows the status";
+    // CalFlagClosed is usable while frozen, so it gives the camera something to answer.
+    AnswerTo(p, "CalFlagClosed", "tF0");
+    ExpectFreezeRule(p, false, "reported released");
+    EXPECT_TRUE(p.Sent(100).empty()) << "showing the report sends nothing back";
+}
+
+TEST(ThermalPanel2, ALaterReplyChangesTheControlsItNamesAndLeavesTheOthers)
+{
+    Thermal2 p;
+    p.Opened();
+    p.Answer("tB1C4L1O7X2f<k;o3");
+    AnswerTo(p, "OnePointRefresh", "tB0C2X1");
+    // The three items of the second reply.
+    EXPECT_FALSE(p.Checked("ColorBar"));
+    EXPECT_EQ(p.Value("ColorPalette"), 2);
+    EXPECT_EQ(p.Find<QComboBox>("DigitalZoom")->currentIndex(), 1);
+    // The rest still shows the first reply.
+    EXPECT_TRUE(p.Checked("Polarity"));
+    EXPECT_EQ(p.Value("OverlayPalette"), 7);
+    EXPECT_EQ(p.Value("Foreground"), 12);
+    EXPECT_EQ(p.Value("Background"), 11);
+    EXPECT_EQ(p.ListText("OverlayMode"), "Full Status");
 }
 
 TEST(ThermalPanel2, CommandsOfTheControls)
@@ -141,10 +201,11 @@
         const char* body;
     } clicks[] = {
         {"OnePointRefresh", "trh"}, {"AutoRefreshOn", "tW1"}, {"AutoRefreshOff", "tW0"}, {"ColorBar", "tB1"},
-        {"ColorBar", "tB0"},        {"Polarity", "tL1"},      {"CalFlagClosed", "tc1"},  {"DefaultSettings", "tsD"},
+        {"ColorBar", "tB0"},        {"Polarity", "tL1"},      {"Polarity", "tL0"},       {"CalFlagClosed", "tc1"},
+        {"DefaultSettings", "tsD"},
     };
-    // Each click must send exactly one frame within 20 ms. ColorBar appears twice because the
-    // second click unchecks it and sends B0.
+    // Each click must send exactly one frame within 20 ms. ColorBar and Polarity appear twice
+    // because the second click unchecks them and sends B0 or L0.
     for (const Click& c : clicks) {
         p.Click(c.name);
         EXPECT_EQ(p.Sent(20), Texts{c.body}) << c.name;
@@ -154,24 +215,36 @@
         const char* box;
         const char* text;
         std::string body;
-    } typed[] = {{"ColorPalette", "3", "tC3"}, {"OverlayPalette", "6", "tO6"}, {"Foreground", "12", "tf<"},
-                 {"Background", "15", "tk?"}};
+    } typed[] = {{"ColorPalette", "3", "tC3"},   {"ColorPalette", "4", "tC4"},   {"ColorPalette", "0", "tC0"},
+                 {"OverlayPalette", "6", "tO6"}, {"OverlayPalette", "7", "tO7"}, {"OverlayPalette", "0", "tO0"},
+                 {"Foreground", "12", "tf<"},    {"Foreground", "9", "tf9"},     {"Foreground", "10", "tf:"},
+                 {"Foreground", "0", "tf0"},     {"Background", "15", "tk?"},    {"Background", "9", "tk9"},
+                 {"Background", "10", "tk:"},    {"Background", "0", "tk0"}};
     // Typing two digits can send more than one frame, so only the last one is compared. The values
-    // go out as '0' plus the value, so 12 becomes '<' and 15 becomes '?'.
+    // go out as '0' plus the value, so 10 becomes ':', 12 becomes '<' and 15 becomes '?'. The boxes
+    // start at 0, so 0 comes last, when typing it changes the text.
     for (const Typed& t : typed) {
         p.Type(t.box, t.text);
-        EXPECT_EQ(p.Sent(20).back(), t.body) << t.box;
+        EXPECT_EQ(LastSent(p), t.body) << t.box << " " << t.text;
     }
     // A list entry goes out as its index digit: entry 2 of DigitalZoom sends X2.
-    p.Choose("DigitalZoom", 2);
-    EXPECT_EQ(p.Sent(20), Texts{"tX2"});
-    p.Choose("OverlayMode", 3);
-    EXPECT_EQ(p.Sent(20), Texts{"to3"});
+    struct Entry {
+        const char* list;
+        int index;
+        std::string body;
+    } entries[] = {{"DigitalZoom", 2, "tX2"}, {"DigitalZoom", 1, "tX1"}, {"DigitalZoom", 0, "tX0"},
+                   {"OverlayMode", 3, "to3"}, {"OverlayMode", 2, "to2"}, {"OverlayMode", 1, "to1"},
+                   {"OverlayMode", 0, "to0"}};
+    for (const Entry& e : entries) {
+        p.Choose(e.list, e.index);
+        EXPECT_EQ(p.Sent(20), Texts{e.body}) << e.list << " " << e.index;
+    }
     // The auto refresh time in its one-character forms.
     struct Refresh {
         const char* minutes;
         std::string body;
-    } refresh[] = {{"50", "ttc"}, {"47", "tt`"}, {"46", "tt>"}, {"1", "tt\x11"}, {"60", "ttm"}};
+    } refresh[] = {{"50", "ttc"},    {"47", "tt`"}, {"46", "tt>"}, {"1", "tt\x11"}, {"60", "ttm"},
+                   {"2", "tt\x12"}, {"32", "tt0"}, {"48", "tta"}, {"59", "ttl"}};
     // Minutes go as one character whose forms these cases fix, covering both ends of the 1 to 60
     // range. Unlike the palette boxes, this box sends only when SetAutoRefresh is clicked.
     for (const Refresh& r : refresh) {
@@ -210,6 +283,28 @@
     EXPECT_EQ(p.Value("ColorPalette"), 0);
 }
 
+TEST(ThermalPanel2, AValueInRangeGoesOutAfterTheRangeMessage)
+{
+    Thermal2 p;
+    p.Opened();
+    p.Type("OverlayPalette", "8");
+    QTest::keyClick(p.Find<QSpinBox>("OverlayPalette"), Qt::Key_Tab);
+    EXPECT_EQ(p.Shown(), Texts{"Please enter an integer between 0 and 7."});
+    EXPECT_TRUE(p.Sent(20).empty());
+    EXPECT_EQ(p.Value("OverlayPalette"), 0);
+    p.Type("OverlayPalette", "7");
+    EXPECT_EQ(LastSent(p), "tO7");
+    // The refresh time is checked when SetAutoRefresh is clicked, and the next click sends again.
+    p.Type("AutoRefreshTime", "61");
+    p.Click("SetAutoRefresh");
+    EXPECT_EQ(p.Shown(), Texts{"Please enter an integer between 1 and 60."});
+    EXPECT_TRUE(p.Sent(20).empty());
+    p.Type("AutoRefreshTime", "60");
+    p.Click("SetAutoRefresh");
+    EXPECT_EQ(p.Sent(20), Texts{"ttm"});
+    EXPECT_TRUE(p.Shown().empty());
+}
+
 TEST(ThermalPanel2, PumpRunsAt5msAndAnUnansweredCommandHoldsTheLink2000ms)
 {
     Thermal2 p;
@@ -218,6 +313,7 @@
     // One 5 ms tick writes the queued command.
     p.t.clock.Advance(5);
     ASSERT_EQ(p.t.line.written.size(), 1u);
+    EXPECT_EQ(TextOf(p.t.line.written[0]), "trh");
     // Queued while the first command is still unanswered.
     p.Click("DefaultSettings");
     p.t.clock.Advance(1990);
@@ -225,7 +321,24 @@
     // The time since the first write goes from 1995 ms to 2010 ms, past the 2000 ms limit, so the
     // second command goes out.
     p.t.clock.Advance(15);
-    EXPECT_EQ(p.t.line.written.size(), 2u) << "the time-out released the link";
+    ASSERT_EQ(p.t.line.written.size(), 2u) << "the time-out released the link";
+    EXPECT_EQ(TextOf(p.t.line.written[1]), "tsD") << "the waiting command, not the first again";
+}
+
+TEST(ThermalPanel2, AnAcknowledgementLetsTheWaitingCommandGo)
+{
+    Thermal2 p;
+    p.Opened();
+    p.Click("OnePointRefresh");
+    p.t.clock.Advance(5);
+    p.Click("DefaultSettings");
+    p.t.clock.Advance(100);
+    ASSERT_EQ(p.t.line.written.size(), 1u) << "waits for the answer";
+    // The acknowledgement comes long before the 2000 ms limit, so the time-out plays no part.
+    p.t.line.Inject({0x06});
+    p.t.clock.Advance(100);
+    ASSERT_EQ(p.t.line.written.size(), 2u) << "the acknowledgement released the link";
+    EXPECT_EQ(TextOf(p.t.line.written[1]), "tsD");
 }
 
 // "DSP Status" opens the thermal panel of the camera type (and, on receiver
